The log retention tests cover little of what happens when the program runs unattended for months. DeleteOldLogs is called only once per object, and each file is checked in a folder of its own. The wait until midnight is tried on a single June day, so a month end or year end is not covered.

Please extend the tests to cover one folder holding an expired log, a recent log and the journal, repeated cleaning by the same object including its callback, and waits that cross into a new month or year. The existing checks must stay.

LogRetention exists so that months of unattended running cannot fill the disk: it deletes old daily logs at start-up and again after each midnight. The tests mostly exercise the first of those moments. The comment at the top says that each case works in a temporary folder of its own. The callback test calls DeleteOldLogs once and then compares cleaned with 1 or 0. The midnight test fixes local.tm_mon to 5 and local.tm_mday to 10, so every wait it measures starts on 10 June 2026.

That leaves the long-running behaviour unchecked. If a later call on the same object skipped the callbacks, cleaned would still be 1 after the single call, and the test would pass. If MillisecondsToNextMidnight mishandled the last day of a month, the 10 June cases would not reveal it, because the following day is simply the 11th. These are weaknesses in the tests. I have no sign that the program itself gets any of this wrong.

For the folder, I want a new test instead of more rows in a table where each row describes a single file. One directory gets a 100-day-old ERR log, an 89-day-old EV log and a 400-day-old journal.sqlite, with a retention of 90 days. After the first call the ERR log must be gone, while the EV log and the journal remain. This shows that deleting one file does not take its neighbours with it, which a folder with a single file cannot show.

The same test then covers the passage of time. I do not want to wait or to replace the clock, and MakeFile already sets a modification time relative to now, so I can call it again on the EV log with 100 days. The second DeleteOldLogs on the same object must then remove that log and still leave the journal. Going from 89 to 100 stays clear of the exact limit, so the test makes no claim about a file that is exactly 90 days old. Declaring the object const works because DeleteOldLogs is a const member function.

The callback test needs only a second call. With retentionDays at 90, cleaned is 1 after the first call, as it is checked today, and must be 2 after the second. With retentionDays at 0 it must be 0 both times, since that setting keeps everything. I keep the check between the two calls: a single check for 2 at the end could not tell one run per call from two runs in one call. The comment that says the callback is expected once has to say once per call.

I considered calling Start and letting the timer fire, since that is how the repeated cleaning really happens. That would tie the tests to an event loop and to a real midnight, though, so calling DeleteOldLogs twice is the more dependable way to stand for two cleanings.

For the midnight waits, month and day become part of each case, with the month counted from 1 and reduced by one for tm_mon. The three existing times stay on 10 June with the same expected values. On 31 December at 23:59:59 the answer must be 1000 ms, just as in June, even though the next day belongs to 2027. On 28 February 2026 at 12:34:56, which is not in a leap year, 11 hours, 25 minutes and 4 seconds remain, so the expected wait is 41,104,000 ms. That case also has minutes and seconds that are neither zero nor 59, which none of the present times has.

Two details follow from the dates. The current comment explains that June has no daylight-saving change nearby, and that reasoning now has to cover the other dates too: the ends of February, June and December also lie away from the usual changes, so a day there lasts 86,400,000 ms. The trace currently prints only c.hour, which would be 23 for three different cases, so it should print the date and the time to make a failure identifiable.

@@ -2,7 +2,8 @@
  * Checks which files DeleteOldLogs removes, when it runs the callbacks added with AlsoDelete, and
  * how long MillisecondsToNextMidnight waits from fixed local times. Each file gets a modification
  * time set back by a number of days. Each case works in a temporary folder of its own, so no case
- * sees another's files.
+ * sees another's files. Where DeleteOldLogs is called twice on one object, the second call stands
+ * for the cleaning after a later midnight.
  */
 #include "shell/logretention.h"
 
@@ -53,35 +54,67 @@
   }
 }
 
+TEST(LogRetentionTest, CleansAFolderOfMixedFilesAgainOnEveryCall) {
+  QTemporaryDir dir;
+  const auto pathOf = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
+  const auto kept = [&pathOf](const char* name) { return std::filesystem::exists(pathOf(name)); };
+  MakeFile(pathOf("ERR20260101.txt"), 100);
+  MakeFile(pathOf("EV20261130.txt"), 89);
+  MakeFile(pathOf("journal.sqlite"), 400);
+  const LogRetention retention(dir.path().toStdString(), 90);
+  retention.DeleteOldLogs();
+  EXPECT_FALSE(kept("ERR20260101.txt"));
+  EXPECT_TRUE(kept("EV20261130.txt"));
+  EXPECT_TRUE(kept("journal.sqlite"));
+  // The log kept so far passes the limit before the second call, which must then delete it.
+  MakeFile(pathOf("EV20261130.txt"), 100);
+  retention.DeleteOldLogs();
+  EXPECT_FALSE(kept("EV20261130.txt"));
+  EXPECT_TRUE(kept("journal.sqlite"));
+}
+
 TEST(LogRetentionTest, WhatIsKeptWithTheLogsIsCleanedWithThem) {
   for (const int retentionDays : {90, 0}) {
     SCOPED_TRACE(retentionDays);
     QTemporaryDir dir;
     LogRetention retention(dir.path().toStdString(), retentionDays);
     int cleaned = 0;
-    // The folder is empty, yet with retention 90 the callback is expected once, so it runs whether
-    // or not any log was deleted.
+    // The folder is empty, yet with retention 90 the callback is expected once per call, so it
+    // runs whether or not any log was deleted.
     retention.AlsoDelete([&cleaned] { ++cleaned; });
     retention.DeleteOldLogs();
     // Retention 0 keeps everything, the journal too.
     EXPECT_EQ(cleaned, retentionDays > 0 ? 1 : 0);
+    retention.DeleteOldLogs();
+    EXPECT_EQ(cleaned, retentionDays > 0 ? 2 : 0);
   }
 }
 
 TEST(LogRetentionTest, WaitsUntilTheNextLocalMidnight) {
   struct Case {
+    int month, day;  // month 1 is January
     int hour, minute, second;
     long long expectedMs;
   };
   // At 23:59:59 one second is left, so 1000 ms. Noon leaves 12 hours. Exactly midnight waits a
-  // whole day, 86,400,000 ms, not zero.
-  const Case cases[] = {{23, 59, 59, 1000}, {12, 0, 0, 12 * 3600 * 1000LL}, {0, 0, 0, 86400000}};
+  // whole day, 86,400,000 ms, not zero. The same holds when the next day starts a new month or
+  // year. The dates lie away from the usual daylight-saving changes.
+  const Case cases[] = {
+      {6, 10, 23, 59, 59, 1000},
+      {6, 10, 12, 0, 0, 12 * 3600 * 1000LL},
+      {6, 10, 0, 0, 0, 86400000},
+      {6, 30, 23, 59, 59, 1000},
+      {2, 28, 12, 34, 56, 41104000},  // 11 h 25 min 4 s are left
+      {12, 31, 23, 59, 59, 1000},
+      {12, 31, 0, 0, 0, 86400000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour);
+    SCOPED_TRACE(testing::Message() << "month " << c.month << " day " << c.day << " at " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
     tm local{};
     local.tm_year = 2026 - 1900;
-    local.tm_mon = 5;  // a June day: no daylight-saving change around it
-    local.tm_mday = 10;
+    local.tm_mon = c.month - 1;  // tm counts the months from 0
+    local.tm_mday = c.day;
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     local.tm_sec = c.second;
